The hit board and the kill board follow the same rules for opening and closing, but HitChainStep and KillChainStep each spell those rules out by hand. Raising parfectBattleExpCount, scaling the board and setting its flag is written twice, and scaling the board away and clearing its flag is written three times. A change to one copy can easily miss another, and a board whose flag disagrees with its scale would stay shut or count twice. Please state each rule in a single place that both boards share. What the player sees and what gets counted must stay exactly as they are.

HitChainStep and KillChainStep each own a HUD board and a flag that records whether that board is open: hitBoard with hitsTxtWindowFlag, and killBoard with KillBoardTextFlag. When a new hit or kill arrives and the flag is false, the step adds 1 to parfectBattleExpCount, scales the board to 1 and sets the flag. These two blocks are the same apart from the board and the flag they name.

Closing is repeated too. The paid end of the hit chain, the end of a broken hit chain and the end of the kill chain each scale a board to 0 and then clear its flag. The scale and the flag have to change together. If a closing path forgets the flag, the next chain finds it still true, so its board never opens and its opening is not counted. If an opening path forgets to set the flag, each later hit counts again. Nothing in the present code ties the two statements together except that someone wrote them next to each other five times.

I want one function for opening and one for closing, both in the anonymous namespace beside ScaleBoard. Each takes the board and a reference to its flag, and the opening one also takes the BlackBoard reference. Private member functions would read well, but they need declarations in controller.h, and the flags can be passed by reference without touching the class. I could also bundle a board and its flag into a small struct, but both are public members of controller, so regrouping them would risk breaking other code for little gain.

The test of the flag belongs inside OpenBoard, because both opening sites ask it in the same way and it is what makes the count rise once per opening. CloseBoard must not test the flag. The branch for a broken hit chain, entered when hitCanselFlag is set and chainTime is below zero, scales hitBoard to 0 today without asking hitsTxtWindowFlag. If CloseBoard returned early on a false flag, that branch would stop starting its tween in a case where it starts one now. The kill chain's end does have a guard, but that guard returns from the whole step and so also skips the payment after it, which means it has to stay in KillChainStep.

Two hits in separate frames show the opening rule. Say parfectBattleExpCount is 4 and hitsTxtWindowFlag is false. On the first hit the present block raises the count to 5, starts the scale to 1 and sets the flag; on the second hit the flag is true and the block is skipped, so the count stays at 5. With OpenBoard the first call does the same three things in the same order, and the second call returns at once, again leaving 5. If a kill then opens killBoard, its own flag is still false, so the count becomes 6 in both versions.

Missing objects behave as before. If the BlackBoard reference reads null, the count is skipped but the board still opens and the flag is still set. If the board itself is gone, ScaleBoard does nothing and the flag changes all the same. The flag must be a non-const reference, since a copy would leave the member false and every hit would count as a new opening.

The comment at the hit chain's opening explains what the flag is for, and that explanation now applies to both boards, so it moves to OpenBoard. At the call in HitChainStep I keep only the part about later hits refreshing the number and the bar. I leave the statements around the closings alone, including the clearing of hitCanselFlag, because they belong to one chain and are not part of the shared rule.

A test should pin down that two successive hits raise parfectBattleExpCount by 1 in total, that a new chain after a close raises it again, and that the hit and kill boards count separately. It should also cover a broken hit chain whose hitsTxtWindowFlag is already false: hitBoard must still be scaled to 0 once chainTime falls below zero. That last case protects the deliberate lack of a test in CloseBoard.

@@ -34,6 +34,23 @@
 // run, so callers can change their own flags straight away.
 void ScaleBoard(const engine::Ref<engine::GameObject>& board, float to) {
     if (engine::GameObject* o = board.Get()) engine::Tween::Scale(o->transform(), to, kBoardScaleTime);
+}
+
+// Opens a chain's board unless it is open already. The flag lets the board open, and
+// parfectBattleExpCount rise, once per opening: while it is set, a further call does nothing.
+void OpenBoard(const engine::Ref<engine::GameObject>& board, bool& openFlag,
+               const engine::Ref<BlackBoard>& blackBoard) {
+    if (openFlag) return;
+    if (BlackBoard* counts = blackBoard.Get()) counts->parfectBattleExpCount += 1;
+    ScaleBoard(board, 1);
+    openFlag = true;
+}
+
+// Closes a chain's board and clears its flag, so the next chain can open it again. The flag is not
+// tested here: a broken hit chain closes its board whether or not the flag is set.
+void CloseBoard(const engine::Ref<engine::GameObject>& board, bool& openFlag) {
+    ScaleBoard(board, 0);
+    openFlag = false;
 }
 
 // How a new count brings its number in: the hit number types itself again only
@@ -104,13 +121,8 @@
             // width shows how much of the chain's time is left.
             engine::Tween::Scale(t, engine::Vector3{0, 1, 1}, chainTimeOriginal);
         }
-        // The flag lets the board open, and parfectBattleExpCount rise, once per opening. Later
-        // hits of the same chain only refresh the number and the bar.
-        if (!hitsTxtWindowFlag) {
-            if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->parfectBattleExpCount += 1;
-            ScaleBoard(hitBoard, 1);
-            hitsTxtWindowFlag = true;
-        }
+        // Later hits of the same chain only refresh the number and the bar.
+        OpenBoard(hitBoard, hitsTxtWindowFlag, gameMasterBaclCoardScript);
         return;
     }
     chainTime -= dt;
@@ -121,8 +133,7 @@
         if (!hitsTxtWindowFlag) return;
         ShowNumber(hitNumText, comboHitCounter, 0, Reveal::Keep);
         if (StageResultManeger* result = stageResultManegerScript.Get()) result->BattleHitCountCheck(comboHitCounter);
-        ScaleBoard(hitBoard, 0);
-        hitsTxtWindowFlag = false;
+        CloseBoard(hitBoard, hitsTxtWindowFlag);
 
         // Each kill of the running kill chain adds 25 and each hit 2, then the weapon's factor is
         // applied: 3 kills and 10 hits give 75 + 20 = 95 times the factor.
@@ -163,8 +174,7 @@
     }
     // A chain broken by a hit shows its cancel message until its second runs out, and pays nothing.
     if (hitCanselFlag && chainTime < 0) {
-        ScaleBoard(hitBoard, 0);
-        hitsTxtWindowFlag = false;
+        CloseBoard(hitBoard, hitsTxtWindowFlag);
         hitCanselFlag = false;
     }
 }
@@ -180,11 +190,7 @@
         killChainCounter += killCounter - killCounterOld;
         ShowNumber(killNumText, killChainCounter, 0, Reveal::Always);
         killCounterOld = killCounter;
-        if (!KillBoardTextFlag) {
-            if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->parfectBattleExpCount += 1;
-            ScaleBoard(killBoard, 1);
-            KillBoardTextFlag = true;
-        }
+        OpenBoard(killBoard, KillBoardTextFlag, gameMasterBaclCoardScript);
         return;
     }
     // Both timers must have run out. While hits keep the hit chain alive, the kill chain stays
@@ -198,8 +204,7 @@
     killChainCounter = 0;
     killChainPaidCounter = 0;
     if (!KillBoardTextFlag) return;
-    ScaleBoard(killBoard, 0);
-    KillBoardTextFlag = false;
+    CloseBoard(killBoard, KillBoardTextFlag);
     // Kills with hits were paid at the hit chain's end; only kills without hits are paid here.
     if (hitsAtFrameStart != 0 || unpaidKills == 0) return;
     LevelManeger* levels = levelManegerScript.Get();
